The stage solution tests check that each stored solution clears its built-in stage under the game's play rules, and that the solver still finds the stored number of presses. The list of presses that the solver returns is never played, so a wrong list with the right count would pass. Nor does anything check that the solver's own moves leave the same settled boards as play at the stage's start speed. Please cover both for every built-in stage, with failures naming the press where things go wrong, and keep the existing checks.

Two tests matter here. The first parses each stored solution, starts the stage at speed 2, or 9 for the last stage, and presses cell by cell until the stage clears. The second runs the solver afresh and looks at three things: the verdict, the number of presses and MultiHitPresses. It never looks at r.Solution, although that vector is what a player would follow, since its first entry is the hint.

The gap is easy to see with an example. Suppose a stage is stored with 3 presses and the solver returns Solved, Presses 3, but its path is assembled wrongly, so that Solution holds only 2 cells, or 3 cells in the wrong order. Today the verdict matches, 3 equals 3, MultiHitPresses is 0, and the test passes. With the new checks, the 2-cell list fails when its size is compared with Presses. The misordered list of 3 fails during play if a press finds no arrow, if the stage is decided too early, or if the stage is still open after the last press.

The second gap is between the solver's moves and the game's. The solver moves with SettleStart and PlayPress, from one settled board to the next, while the first test moves with PressCell and then PlayUntilSettled at the stage's start speed. Both are meant to rest on the same rules, so a settled board should not depend on which of them made the move. At present the stored solution is checked only for an open outcome and a launched drop at each press and for a cleared stage at the end, and only on the game's side. If PlayPress left an arrow turned differently after press 2 of 3, the first test would still see a cleared stage, because it never calls PlayPress.

I want both lists of presses to go through the same play, so I move the loop out of the first test into a helper, PlayToClear, that takes a stage number and a vector of TCell. The stored solution and r.Solution then meet exactly the same conditions. Comparing r.Solution with the stored cells would be shorter, but it would be the wrong check: a stage can have several shortest solutions, and a harmless change in the order of the search may pick another one. Playing the list accepts any solution that really clears the stage.

Inside the helper I keep a TPressResult beside the TPlayState and advance both with the same cell. Before each press, the solver's side must be Settled and must agree with the game on Board and TargetsLeft. In the example above, the difference made by press 2 now fails with "before press 3", which points to the move that caused it. I put the comparison in this helper rather than in a test of its own, so it also covers the path the solver has just found.

The two ends of the play need some care. SettleStart lets any target that is already dissolving finish, so I also call PlayUntilSettled on the game state before the first comparison; on a stage that starts settled it returns without playing a frame. After the last press I compare outcomes instead of boards: the game must be ocCleared with TargetsLeft at 0, and the solver must say Cleared. A board left behind by a finished stage is of no use to anyone, so I do not tie the tests to it.

The existing checks all stay: the outcome is still open before each press, each press launches a drop, and only the last press clears. One behaviour changes. A fatal assertion inside the helper leaves the helper and not the whole test, so after a failure on one stage the loop goes on to the next. I think that is better here, because one run then shows every stage that a rule change has broken, and the trace for each stage still labels its failures.

The extra cost should be small beside the search itself, since each stage only gains a handful of presses played twice. The one assumption I rely on is that a single drop reaches the same cells at speed 2 or 9 as at whatever speed PlayPress uses. That is probably so, because speed should only change how many frames the flight takes, and it is exactly what the board comparison pins down. I also include press.h directly, because the file now calls SettleStart and PlayPress by name and should not depend on the search header for them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "game/rules/stage_solutions.h"
+#include "game/rules/solver/press.h"
 #include "game/rules/solver/stage_search.h"
 #include "game/rules/stage_table.h"
 #include "tests/unit/rules/stage_fixture.h"
@@ -22,25 +23,38 @@
   FAIL() << "play never settled";
 }
 
-// Each stored solution, played as a player would: the built-in stage
-// started as in the game (at its own start speed), each press on the middle
-// of its cell once everything has settled. Only the last press may clear.
+// Plays presses as a player would: the built-in stage started as in the
+// game (at its own start speed), each press on the middle of its cell once
+// everything has settled. The solver's own moves go alongside and must come
+// to the same settled board every time. Only the last press may clear.
+void PlayToClear(int stage, const std::vector<TCell>& presses) {
+  // The last stage starts at the top speed, the others at the title's.
+  TPlayState gs = BuiltInPlayingState(stage, stage == StageCount ? 9 : 2);
+  PlayUntilSettled(gs);
+  TPressResult solver = SettleStart(BuiltInStages[stage]);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    ASSERT_EQ(gs.Outcome, ocPlaying) << "before press " << i + 1;
+    ASSERT_EQ(solver.Kind, TPressResult::Settled) << "before press " << i + 1;
+    ASSERT_EQ(solver.Board, gs.Board) << "before press " << i + 1;
+    ASSERT_EQ(solver.TargetsLeft, gs.TargetsLeft) << "before press " << i + 1;
+    PressCell(gs, presses[i].Col, presses[i].Row);
+    ASSERT_TRUE(AnyDropLive(gs)) << "press " << i + 1 << " found no arrow";
+    PlayUntilSettled(gs);
+    solver = PlayPress(solver.Board, solver.TargetsLeft, presses[i]);
+  }
+  EXPECT_EQ(gs.Outcome, ocCleared);
+  EXPECT_EQ(gs.TargetsLeft, 0);
+  EXPECT_EQ(solver.Kind, TPressResult::Cleared);
+}
+
+// Each stored solution clears its stage, in the game and for the solver.
 TEST(StoredSolutions, ClearEveryBuiltInStage) {
   for (int stage = 1; stage <= StageCount; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     const std::vector<TCell> presses = ParseCells(StageSolutions[stage].Cells);
     ASSERT_EQ(int(presses.size()), StageSolutions[stage].Presses);
     ASSERT_GE(StageSolutions[stage].Presses, 1);
-    // The last stage starts at the top speed, the others at the title's.
-    TPlayState gs = BuiltInPlayingState(stage, stage == StageCount ? 9 : 2);
-    for (size_t i = 0; i < presses.size(); ++i) {
-      ASSERT_EQ(gs.Outcome, ocPlaying) << "before press " << i + 1;
-      PressCell(gs, presses[i].Col, presses[i].Row);
-      ASSERT_TRUE(AnyDropLive(gs)) << "press " << i + 1 << " found no arrow";
-      PlayUntilSettled(gs);
-    }
-    EXPECT_EQ(gs.Outcome, ocCleared);
-    EXPECT_EQ(gs.TargetsLeft, 0);
+    PlayToClear(stage, presses);
   }
 }
 
@@ -55,6 +69,10 @@
     ASSERT_EQ(r.Verdict, TSearchVerdict::Solved);
     EXPECT_EQ(r.Presses, StageSolutions[stage].Presses);
     EXPECT_EQ(r.MultiHitPresses, 0);
+    // The solution found now may be another than the stored one, but it must
+    // be as long as the solver says and clear the stage as well.
+    ASSERT_EQ(int(r.Solution.size()), r.Presses);
+    PlayToClear(stage, r.Solution);
   }
 }
 
